The text-view tests and the start-window test each have their own code for reading a window's text, with different buffer sizes and failure behaviour. Both should read it in one way, so that a failed or long read means the same in both. The expected texts stay as they are.

Two places in this test file do the same job. `ControlText` in `TextViewTest` makes a `std::string` of 8192 characters, passes it to `GetWindowTextA` for `control_` and resizes it to the returned length. The private static `Text` in `InfoTextFlow` calls the same API with a `char` array of 1024 and returns that array as a string. The second version ignores the returned length, and its array is uninitialised. If the call fails without writing anything, for instance because `GetDlgItem` found no control 103, the string is built from indeterminate bytes and the test fails in a confusing way.

I want one free function, `WindowText`, that takes the window handle and keeps the sized-string approach of `ControlText`. That approach is the better of the two, because the length comes from the API, so a return of 0 gives an empty string whatever the buffer holds. It has to stand ahead of `TextViewTest` so that both the fixture and the flow can call it. I keep `ControlText` as a one-line wrapper, since the view tests always mean `control_` and their assertions can then stay untouched. Making the flow reuse `ControlText` instead would not work, because it is a protected member tied to the fixture's own control.

For the text that the flow shows, `<p>Welcome to the <b>demo</b> installer.</p>`, the expected content is "Welcome to the demo installer." and two line ends, 34 characters. Both the present `Text` and the shared function return it in full, and after `ClearText` both return an empty string. The results differ for a longer text: with 1500 characters in the area, the present `Text` returns the first 1023, while the shared function returns all 1500, because its limit is 8191.

No check needs to change, since the existing comparisons of `shown` and `cleared` already pin down what the flow reads. The order inside `OnInitialize` matters and stays: the area is read once before `dialog_.ClearText()` and once after it. The visibility flags are computed separately from the text, so I leave them alone.

@@ -198,6 +198,13 @@
 
 // ---- The view -------------------------------------------------------------------------------------------------
 
+// The text that a window holds, at most 8191 characters; empty when it cannot be read.
+std::string WindowText(HWND window) {
+  std::string text(8192, '\0');
+  text.resize(GetWindowTextA(window, &text[0], static_cast<int>(text.size())));
+  return text;
+}
+
 class TextViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -210,11 +217,7 @@
   }
   void TearDown() override { DestroyWindow(parent_); }
 
-  std::string ControlText() {
-    std::string text(8192, '\0');
-    text.resize(GetWindowTextA(control_, &text[0], static_cast<int>(text.size())));
-    return text;
-  }
+  std::string ControlText() { return WindowText(control_); }
   // The children of the parent other than the control: a view window left behind would be one.
   int OtherChildren() {
     int count = 0;
@@ -284,10 +287,10 @@
     HWND window = static_cast<HWND>(dialog_.NativeHandle());
     HWND area = GetDlgItem(window, 103);
     dialog_.ShowInfoText("<p>Welcome to the <b>demo</b> installer.</p>");
-    shown = Text(area);
+    shown = WindowText(area);
     visibleWithText = (GetWindowLongA(area, GWL_STYLE) & WS_VISIBLE) != 0;  // the dialog is not shown yet
     dialog_.ClearText();
-    cleared = Text(area);
+    cleared = WindowText(area);
     visibleAfterClear = (GetWindowLongA(area, GWL_STYLE) & WS_VISIBLE) != 0;
     dialog_.End(7);
   }
@@ -298,11 +301,6 @@
   bool visibleWithText = false, visibleAfterClear = false;
 
  private:
-  static std::string Text(HWND area) {
-    char text[1024];
-    GetWindowTextA(area, text, sizeof(text));
-    return text;
-  }
   StartDialog& dialog_;
 };
 
